Several settings file tests can pass without showing what their names claim. The load tests for a missing file, a wrong tag and an unreadable file change only wild_card beforehand, so the other defaults they find may simply have been in memory already. The range correction test accepts a load that throws the whole file away, because many corrected values equal the defaults. The save test reads back defaults, which a rejected file gives too. Make these tests fail in such cases, so that a broken reader or writer is noticed. The program itself stays as it is.

The weakness is the same in several tests: the value a test expects can be present for a reason other than the one it is meant to prove. The settings record starts from gm_default_options, and gm_load_config gives those same defaults for a missing file or a wrong tag. A test that expects defaults, or expects values that happen to equal defaults, therefore has to rule out both the previous memory contents and a full fallback.

The first case is MissingFileOrWrongTagGivesDefaults. It sets gm_options.wild_card to 0, loads, and calls expect_defaults. Only wild_card is moved away from its default, so only wild_card is sure to prove that the load did something. The second half has the same problem even more plainly, because the first half has just established the defaults in memory before the file with b[3] = 22 is loaded.

Take a reader that, on a missing file, resets wild_card and forgets music_volume. Under the present lines, music_volume is 100 at program start, it is still 100 after the load, and the test passes. If memory holds 7 before the load, the same reader leaves 7 there, and the comparison with the default of 100 fails. That is the difference I want the test to be able to see.

So I want one helper, set_other_than_defaults, that gives every field expect_defaults checks a value that is in range but not the default. It turns the four toggles that default to 1 and vsync to 0, joystick to 1, and chooses other volumes, quality, stereo mode, theme path and keys. Keeping the values in range matters, because the same helper also serves the save test, where they have to survive a round trip without being corrected.

Loading an ordinary valid file first would be an alternative, but it has two drawbacks. It would create gm.cfg in the very test that needs the file to be missing, and it makes the starting state depend on the reader under test. Direct assignment avoids both. It also lets me choose a non-default value for every checked field, whatever a sample file happens to contain.

AFileThatCannotBeReadIsNeverWrittenOver has the same single wild_card assignment before its load. Its loop makes this worse, since each round after the first begins with the defaults that the previous round left. Calling the helper there fixes it in the same way. The helper touches only memory, so the entry examined by lstat before and after is not affected, and the refusal of the save still depends on the failed read of that same path.

The range correction test has a different form of the problem. Its loop damages one field of a valid file, loads it, and compares only that field with c.expected. Consider a wild_card byte of 2, which should become 1. The default for wild_card is also 1, so a reader that treats any bad byte as a reason to drop the whole file passes, although the player would lose every other setting. The header says that a missing file, a wrong tag or an unreadable file gives the defaults, and that stored values are corrected as they are read, so such a reader would be wrong.

To catch it, the test must look at the rest of the settings as well. The simplest complete check is to save what was loaded and compare it with the valid file in which the damaged bytes hold the corrected value. For the wild_card example, a reader that falls back entirely has GM.GTZ as its theme, so the saved byte at offset 37 is 'G' where the valid file has the 't' of themes/night.gtz. The present comparison sees 1 equal to 1, while the new one reports differing bytes.

The corrected value has to be placed as the file stores it. A one-byte field gets the low byte of c.expected, and a two-byte field also gets the high byte after it, because those numbers are stored low byte first. The size of c.bytes already tells the two apart, so the table of cases needs no extra column.

I also want to know that the damaged field was really written by the load. A bomb byte of 255 should become 1, but memory may already hold 1 from the round before, so a reader that skips bad values would pass. Setting *c.field to 0 just before the load settles this, since no case expects 0. The pointer in Case must then lose its const, which affects nothing but that assignment.

InRangeFileIsWrittenBackUnchanged already contains the comparison I need: it removes the loaded file, saves, checks the size, and compares up to the end of the path. I move that into a fixture member, expect_saved_as, and call it from both tests. The length stays 37 + 16 + 1 = 54, because the filler after the terminator need not survive. Removing the file first still matters, because otherwise a save that did nothing could leave the loaded bytes to be compared.

SaveReplacesTheFileAndLeavesNoTemporary is the third form. It resets the options, saves over ten zero bytes, loads and expects defaults. Suppose the writer puts 22 in the fourth tag byte. The file still has 293 bytes, the reader rejects it and gives the defaults, and expect_defaults is satisfied. The comment claiming that those defaults must come from the save is therefore not true.

I keep the existing default round trip and make it start its load from other values. After that, the test saves the non-default settings over the file, calls reset_options and loads again. With the bad tag, sound_volume comes back as 100 instead of 55 and the test fails. With a correct writer it comes back as 55, together with the theme path and the keys. The second save also replaces a full-sized file, so I check for leftover temporaries once more.

None of this asks anything new of the program. The expected results follow from the documented behaviour of the reader, from reset_options setting the stored settings and both players' keys, and from the unchanged round trip that is already required. What I should still check is that the whole test program passes when tests run alone as well as together, because the settings are global. The load tests now set their own starting point, so their results should depend less on the order than before.

@@ -80,11 +80,45 @@
         gm_load_config(path.c_str());
     }
 
+    // Saves the settings in memory and compares the file with `expected`, whose path must be the
+    // one of valid_settings().
+    void expect_saved_as(const Bytes &expected)
+    {
+        // With the loaded file gone, the bytes compared below can only come from the save.
+        std::remove(path.c_str());
+        ASSERT_EQ(gm_save_config(path.c_str()), 1);
+        const Bytes saved = read();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(GM_CONFIG_SIZE));
+        // 37 + 16 + 1 = 54: the comparison stops after the path's terminator, because the 0xAA
+        // filler behind it need not survive a round trip.
+        const long path_end = 37 + static_cast<long>(std::strlen("themes/night.gtz")) + 1;
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + path_end),
+                  Bytes(expected.begin(), expected.begin() + path_end));
+    }
+
     std::string dir, path;
 };
 
-// Callers that test a load first set wild_card to 0 or save over other contents, so the defaults
-// seen here must come from the load and not from what was in memory before.
+// Gives every field that expect_defaults checks a value that is in range and not its default.
+void set_other_than_defaults()
+{
+    gm_options.wild_card = 0;
+    gm_options.bomb = 0;
+    gm_options.effects = 0;
+    gm_options.transitions = 0;
+    gm_options.joystick = 1;
+    gm_options.sound_volume = 55;
+    gm_options.music_volume = 7;
+    gm_options.sound_quality = 3;
+    gm_options.stereo_mode = 1;
+    gm_options.vsync = 0;
+    std::strcpy(gm_options.theme_file, "themes/night.gtz");
+    gm_controls[0] = {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP, KEY_RCONTROL};
+    gm_controls[1] = {KEY_4, KEY_6, KEY_5, KEY_8, KEY_2};
+}
+
+// Callers first call set_other_than_defaults(), so the defaults seen here must come from the load
+// and not from what was in memory before.
 void expect_defaults()
 {
     EXPECT_EQ(gm_options.wild_card, 1);
@@ -125,7 +159,7 @@
 
 TEST_F(ConfigFile, MissingFileOrWrongTagGivesDefaults)
 {
-    gm_options.wild_card = 0;
+    set_other_than_defaults();
     gm_load_config(path.c_str());
     expect_defaults();
 
@@ -133,7 +167,7 @@
     // The first three bytes still match; a difference in the fourth alone must be enough to reject
     // the whole file.
     b[3] = 22;
-    gm_options.wild_card = 0;
+    set_other_than_defaults();
     load(b);
     expect_defaults();
 }
@@ -144,7 +178,7 @@
         const char *what;
         size_t offset;
         Bytes bytes;
-        const int32_t *field;
+        int32_t *field;
         int expected;
     };
     // Offsets follow the layout in valid_settings(). 0xF4, 0x01 is 0x01F4 = 500 with the low byte
@@ -173,8 +207,18 @@
         // Starts again from a valid file, so one damaged field is tested at a time.
         Bytes b = valid_settings();
         std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.offset));
+        // No case expects 0, so a field that the load left alone would show.
+        *c.field = 0;
         load(b);
         EXPECT_EQ(*c.field, c.expected) << c.what;
+        // Many of the expected values are defaults too, and a load that rejected the whole file
+        // would give them as well. So everything else must still be as the file had it.
+        Bytes corrected = valid_settings();
+        corrected[c.offset] = static_cast<unsigned char>(c.expected & 0xff);
+        if (c.bytes.size() == 2)
+            corrected[c.offset + 1] = static_cast<unsigned char>(c.expected >> 8);
+        SCOPED_TRACE(c.what);
+        expect_saved_as(corrected);
     }
 }
 
@@ -202,16 +246,7 @@
     load(original);
     EXPECT_EQ(gm_controls[1].rotate_down, KEY_2);
     EXPECT_STREQ(gm_options.theme_file, "themes/night.gtz");
-    // With the loaded file gone, the bytes compared below can only come from the save.
-    std::remove(path.c_str());
-    ASSERT_EQ(gm_save_config(path.c_str()), 1);
-    const Bytes saved = read();
-    ASSERT_EQ(saved.size(), static_cast<size_t>(GM_CONFIG_SIZE));
-    // 37 + 16 + 1 = 54: the comparison stops after the path's terminator, because the 0xAA filler
-    // behind it need not survive a round trip.
-    const size_t path_end = 37 + std::strlen("themes/night.gtz") + 1;
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<long>(path_end),
-                           saved.begin()));
+    expect_saved_as(original);
 }
 
 TEST_F(ConfigFile, PerRunSelectionsAreNeverStored)
@@ -293,15 +328,28 @@
 
 TEST_F(ConfigFile, SaveReplacesTheFileAndLeavesNoTemporary)
 {
-    // Ten zero bytes are shorter than a settings file and carry no valid tag, so both the size and
-    // the defaults read back below must come from the save.
+    // Ten zero bytes are shorter than a settings file, so the size below must come from the save.
     write(Bytes(10, 0));
     reset_options();
     ASSERT_EQ(gm_save_config(path.c_str()), 1);
     EXPECT_EQ(read().size(), static_cast<size_t>(GM_CONFIG_SIZE));
     EXPECT_TRUE(leftover_temporaries(path).empty());
+    set_other_than_defaults();
     gm_load_config(path.c_str());
     expect_defaults();
+
+    // A file that the load rejects gives the defaults too. Other values, read back after a reset,
+    // can only come from the saved file.
+    set_other_than_defaults();
+    ASSERT_EQ(gm_save_config(path.c_str()), 1);
+    EXPECT_TRUE(leftover_temporaries(path).empty());
+    reset_options();
+    gm_load_config(path.c_str());
+    EXPECT_EQ(gm_options.wild_card, 0);
+    EXPECT_EQ(gm_options.sound_volume, 55);
+    EXPECT_STREQ(gm_options.theme_file, "themes/night.gtz");
+    EXPECT_EQ(gm_controls[0].left, KEY_LEFT);
+    EXPECT_EQ(gm_controls[1].rotate_down, KEY_2);
 }
 
 // What a crash or another program may leave where the temporary used to be made: the save
@@ -370,7 +418,7 @@
         struct stat before, after;
         // stat would fail on the loop of links, so the entry itself is examined, before and after.
         ASSERT_EQ(lstat(file.c_str(), &before), 0);
-        gm_options.wild_card = 0;
+        set_other_than_defaults();
         gm_load_config(file.c_str());
         expect_defaults();
         // Must come after the load of the same path: it is the failed read that makes the save
